The deep nesting tests only ever release a tree whole, although the element class promises that callers may take any element out of its parent's list, delete it, keep it past the document or add elements of their own. A destructor or clean-up that breaks on a very deep branch in one of those uses would go unnoticed. Please cover these uses at hostile depth, for branches of parsed XML and JSON trees and for caller-made elements. The tests for balanced arrays and for unclosed XML should also check the name of the deepest element, not just the depth.

The last test in this file builds a deep tree from JSON arrays in `pJson` and drops it with `pJson.reset()`, and the XML document next to it goes the same way through `pDocument.reset()`. In both cases the whole tree dies together with the document that owns `m_root`. That is the most common way for a tree to go, but it is not the only one that the program allows.

The contract in XmlElement.h is wider. Every element except the root is made with `new` and belongs to its parent's `m_listChildren`. A caller may take any element out of that list and delete it, keep it past the document, or add elements of its own. The destructor of `CXmlElement` is also documented to delete children without recursing, so it has to work when the element being deleted is the top of a detached branch, and not just when it is a document's root.

There is a smaller gap in the checks on parsed trees. The balanced array test compares the depth and then the name of the first child of the root, which is `unknown`, but it says nothing about the element at the bottom. The unclosed XML case compares only the depth. The object test already goes to the bottom with a hand-written loop over `pLeaf`, and checks the name `a` and the value `1` there.

To cut a tree in the middle, I need to reach an element at a chosen level, and to check the bottom, I need to reach the last level. Both are the same walk along first children, so one helper, `Descend`, serves both and takes over the loop in the object test. It iterates, because a recursive walk could itself overflow on these trees. It also stops when a list is empty, so a tree that comes out too shallow leads to a failed expectation rather than a call to `front()` on an empty vector.

The object test keeps the strength it has today. Its depth check still demands `kDepth` levels, so `Descend(document.m_root, kDepth)` lands on the same leaf that the old loop finds. For the text `{"a":{"a":1}}`, the depth is 2, and both ways of walking end at the inner `a` with the value `1`. If the tree were deeper than expected, the depth expectation would fail, so the test would still not pass.

Detaching needs a second helper, because the order of the steps matters. `TakeFirstChild` puts the pointer from `front()` into a `std::unique_ptr`, erases the entry from the parent's list and clears `m_pParent`. If the entry stayed in the list, parent and caller would both delete the branch. Clearing the parent pointer is what a careful caller does, since the old parent may be gone before the branch is. The function assumes that there is a first child, so each test that calls it first asserts the depth with `ASSERT_EQ`.

The first new test parses balanced `<g>` elements and cuts halfway, so that the detached part and the remaining part are both deep. Take `kDepth` as 6 for an example: six nested elements give 5 levels below the root, and `kKept` is 3. The element at level 3 stays and its child at level 4 becomes the top of the branch, which leaves 1 level below it. That equals `kDepth - kKept - 2`. After the branch is deleted, the document must still measure exactly 3 levels, which shows that the deletion stops at the cut.

The second new test takes the opposite order: the document dies first and the branch lives on. It uses nested JSON objects, because they have a value at the bottom that is worth reading afterwards. The root has `kDepth` levels below it, so its first child has `kDepth - 1`. Once the document has been reset, the leaf must still give `a` and `1`. The header promises that every string of an element is its own copy, and this is where a string that pointed into the document or its text could show up, most reliably under a memory checker.

The third new test hangs elements made with `new` under the deepest parsed element, one below the other, and then calls `Clear`. The result is a tree of `2 * kDepth - 1` levels, of which `kDepth - 1` come from the parser and `kDepth` from the test. I attach them to a parsed tree rather than to an empty document, because releasing parser-made and caller-made elements in one go is the case that the ownership rule describes. The loop also sets `m_pParent`, so that the added elements are linked in both directions.

I considered checking `m_pParent` at each level of the parsed trees as well. The header declares the member but does not say which of the two readers fills it in, so such a check would pin down something that is not promised. I also leave out parsing into a document again after a branch has been cut from it, because that depends on how `m_pCurrent` is reset, which would have to be checked in the parser first.

The helpers name `std::unique_ptr` directly, so the file should include `<memory>`. It already calls `std::make_unique` and presumably gets the declaration through another header. None of the new tests measures time: as with the existing releases, a recursion per level would probably end in a crash, and quadratic work would show up as a very slow run. No existing expectation is loosened, and only the tests change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -32,6 +33,25 @@
         ++depth;
     return depth;
 }
+
+// The element the given number of levels below the root along the first children, or the last one
+// on that path when it ends sooner.
+CXmlElement& Descend(CXmlElement& root, int levels)
+{
+    CXmlElement* p = &root;
+    for (; levels > 0 && !p->m_listChildren.empty(); --levels)
+        p = p->m_listChildren.front();
+    return *p;
+}
+
+// Takes the first child out of its parent's list; the caller then owns it with its subtree.
+std::unique_ptr<CXmlElement> TakeFirstChild(CXmlElement& parent)
+{
+    std::unique_ptr<CXmlElement> pChild(parent.m_listChildren.front());
+    parent.m_listChildren.erase(parent.m_listChildren.begin());
+    pChild->m_pParent = nullptr;
+    return pChild;
+}
 } // namespace
 
 TEST(DeepNesting, UnclosedJsonBracketsReturnMinusThree)
@@ -51,6 +71,7 @@
     // The outermost array is the root itself, so "[[]]" would give depth 1.
     EXPECT_EQ(DepthBelow(document.m_root), kDepth - 1);
     EXPECT_EQ(document.m_root.m_listChildren.front()->m_strName, u"unknown");
+    EXPECT_EQ(Descend(document.m_root, kDepth - 1).m_strName, u"unknown");
 }
 
 TEST(DeepNesting, BalancedJsonObjectsBuildOneLevelEach)
@@ -60,11 +81,9 @@
     // Each object adds a child for its member "a", so {"a":{"a":1}} would give depth 2, one more
     // than arrays nested equally deep.
     EXPECT_EQ(DepthBelow(document.m_root), kDepth);
-    const CXmlElement* pLeaf = &document.m_root;
-    while (!pLeaf->m_listChildren.empty())
-        pLeaf = pLeaf->m_listChildren.front();
-    EXPECT_EQ(pLeaf->m_strName, u"a");
-    EXPECT_EQ(pLeaf->m_strValue, u"1");
+    const CXmlElement& leaf = Descend(document.m_root, kDepth);
+    EXPECT_EQ(leaf.m_strName, u"a");
+    EXPECT_EQ(leaf.m_strValue, u"1");
 }
 
 TEST(DeepNesting, MismatchDeepInsideIsFound)
@@ -81,6 +100,7 @@
     document.Parse(Repeated(u"<g>", kDepth));
     // Elements left open at the end of the text still form the tree, with the first <g> as root.
     EXPECT_EQ(DepthBelow(document.m_root), kDepth - 1);
+    EXPECT_EQ(Descend(document.m_root, kDepth - 1).m_strName, u"g");
     document.Parse(Repeated(u"<g>", kDepth) + Repeated(u"</g>", kDepth) + u"<defs/>");
     EXPECT_EQ(DepthBelow(document.m_root), kDepth - 1);
     // An element after the root's end tag is added as the root's last child.
@@ -99,3 +119,46 @@
     ASSERT_EQ(pJson->ParseJson(Repeated(u"[", kDepth) + Repeated(u"]", kDepth)), 0);
     pJson.reset();
 }
+
+TEST(DeepNesting, DeepBranchDeletedApartFromItsTree)
+{
+    // Cut halfway, so that the branch and what stays in the document are both deep.
+    constexpr int kKept = kDepth / 2;
+    CXmlDocument document;
+    document.Parse(Repeated(u"<g>", kDepth) + Repeated(u"</g>", kDepth));
+    ASSERT_EQ(DepthBelow(document.m_root), kDepth - 1);
+    std::unique_ptr<CXmlElement> pBranch = TakeFirstChild(Descend(document.m_root, kKept));
+    // The top of the branch stood at level kKept + 1 of the kDepth - 1 levels.
+    EXPECT_EQ(DepthBelow(*pBranch), kDepth - kKept - 2);
+    pBranch.reset();
+    EXPECT_EQ(DepthBelow(document.m_root), kKept);
+}
+
+TEST(DeepNesting, DeepBranchOutlivesItsDocument)
+{
+    auto pDocument = std::make_unique<CXmlDocument>();
+    ASSERT_EQ(pDocument->ParseJson(Repeated(u"{\"a\":", kDepth) + u"1" + Repeated(u"}", kDepth)), 0);
+    ASSERT_EQ(DepthBelow(pDocument->m_root), kDepth);
+    std::unique_ptr<CXmlElement> pBranch = TakeFirstChild(pDocument->m_root);
+    pDocument.reset();
+    EXPECT_EQ(DepthBelow(*pBranch), kDepth - 1);
+    const CXmlElement& leaf = Descend(*pBranch, kDepth - 1);
+    EXPECT_EQ(leaf.m_strName, u"a");
+    EXPECT_EQ(leaf.m_strValue, u"1");
+}
+
+TEST(DeepNesting, DeepElementsAddedByTheCallerAreReleased)
+{
+    CXmlDocument document;
+    document.Parse(Repeated(u"<g>", kDepth) + Repeated(u"</g>", kDepth));
+    CXmlElement* p = &Descend(document.m_root, kDepth - 1);
+    for (int i = 0; i < kDepth; ++i)
+    {
+        p->m_listChildren.push_back(new CXmlElement);
+        p->m_listChildren.back()->m_pParent = p;
+        p = p->m_listChildren.back();
+    }
+    EXPECT_EQ(DepthBelow(document.m_root), 2 * kDepth - 1);
+    document.Clear();
+    EXPECT_TRUE(document.m_root.m_listChildren.empty());
+}
